The test panel shows in0 to in11, the reference and the zero reading from a single conversion each, so on a noisy signal the last digits jump at every refresh and are hard to read. Please let the user have these fourteen readings averaged by setting the environment variable PANEL_INPUT_MEAN to the number of conversions per reading, a whole number from 1 to 64. When the variable is unset, or holds anything else, the panel must read exactly as it does today. Port P1 and the counters are not affected.

`panel_read()` fills `r.in[0]` to `r.in[11]`, `r.ref` and `r.zero` with one `box::read_input` call each. That call returns the volts of one measurement at a gain code and a multiplexer code, so whatever noise is on that conversion goes straight into the number the panel shows. Nothing in these lines smooths it, and the user has no way to ask for smoothing.

The box interface already offers what is needed. `box::read_input_mean` takes the same gain and multiplexer codes plus a count, and returns the mean of that many measurements. The panel only needs a way to choose the count. I prefer this call to a loop that sums `read_input` results here, because the library then does the averaging as it does for any other caller, and this file gains no arithmetic of its own.

The option itself should be an environment variable. A parameter on `panel_read()` or a new member of `App` would change the class declaration and need a control in the window, which is a lot for a preference most users will never touch. Averaging by default is no answer either: it would change the displayed values and lengthen each refresh for everyone. The program already respects an environment variable for its clock, so this kind of switch is not foreign to it.

With PANEL_INPUT_MEAN unset, the count is 1 and the helper `panel_input` still calls `box::read_input`, not `read_input_mean` with a count of 1. The two probably give the same value, but the library may treat them differently, and keeping the existing call removes the question. Take an in0 whose next four conversions would be 2.49, 2.51, 2.50 and 2.50 V. Today the panel shows 2.49, and it still does with the variable unset. With PANEL_INPUT_MEAN=4 the call becomes `read_input_mean(1, 0xF0, 4)` and the panel shows their mean, 2.50.

The upper limit matters because the program makes its calls from one thread, so a refresh holds up the window until it returns. Fourteen readings at the limit of 64 come to 896 conversions per refresh, against 14 today. I have no figure for the time of one conversion, so whether 64 still feels smooth on the real box has to be checked. An unbounded count, however, would let a typing slip freeze the window, so some limit is needed.

The text is parsed strictly. `std::from_chars` has to consume the whole string, so "16x", " 16" and an empty value all fall back to single conversions, and so does a number too large for `int32_t`. Values that parse but lie outside the range, such as "0", "-4" or "65", are treated the same way. I considered clamping 65 to 64, but one rule for every unusable value is easier to document and to remember. The panel has no natural place to complain about a bad value, so the fallback is silent and the comment states it.

The count is fetched once per `panel_read()` call, after the availability check, and used for all fourteen readings. All the voltages of one refresh are therefore averaged over the same number of conversions, and `zero` stays comparable with the inputs. One side effect is that the readings are taken one after another, so with a high count in0 and `zero` lie further apart in time than they do now. For a display meant to be read by eye that is acceptable. `box::read_p1` and the counter reads are digital, so averaging makes no sense there and they stay as they are.

A test should pin down the fallback first: with the variable unset, empty, "0", "65" or "16x", the readings must equal those of single conversions. It should then set the variable to a valid count such as 4 and compare `in[3]`, `ref` and `zero` with `read_input_mean` at codes F3h, FEh and FFh. Because the variable is looked up on every call, one test process can go through all these values without restarting. It has to clear the variable afterwards so that other panel tests see the default.

@@ -1,8 +1,15 @@
 // The test panel's calls into the box, through the test commands' own
 // functions (box_calls.h): each refused (false or nothing)
 // while the library is busy, without port access or without a box.
+// The environment variable PANEL_INPUT_MEAN (1..64) sets how many
+// conversions are averaged for each analog input the panel shows.
 #include "app.h"
 #include "box_calls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorin {
 
@@ -10,6 +17,35 @@
 constexpr uint8_t kPanelGain = 1;          // gain code of the test commands' "G 1"
 // The multiplexer codes of the inputs: low nibble + input, high nibble - input (F = ground).
 constexpr uint8_t kMuxIn0 = 0xF0, kMuxRef = 0xFE, kMuxZero = 0xFF;
+// The most conversions averaged for one reading: a refresh takes 14 readings and holds up the
+// program's one thread until it is done.
+constexpr int32_t kPanelMeanMax = 64;
+
+// Conversions per analog reading, from PANEL_INPUT_MEAN: a whole number from 1 to kPanelMeanMax.
+// Unset or with any other text, each reading is a single conversion.
+int32_t panel_mean_count()
+{
+    const char* value = std::getenv("PANEL_INPUT_MEAN");
+    if (!value)
+        return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return 1;
+    if (count < 1 || count > kPanelMeanMax)
+        return 1;
+    return count;
+}
+
+// Volts at the multiplexer code: one conversion, or the mean of `count` of them.
+float panel_input(uint8_t mux, int32_t count)
+{
+    if (count == 1)
+        return box::read_input(kPanelGain, mux);
+    return box::read_input_mean(kPanelGain, mux, count);
+}
 }  // namespace
 
 // The reasons are tested in this order and the first one found is returned, so a library without
@@ -26,6 +62,7 @@
     return "";
 }
 
+// The analog readings are averaged as PANEL_INPUT_MEAN asks. P1 and the counters are read once.
 std::optional<PanelReadings> App::panel_read()
 {
     // These readings come from the same box calls as the test commands, so they are refused under
@@ -33,12 +70,14 @@
     if (!panel_unavailable().empty())
         return std::nullopt;
     PanelReadings r;
+    // Asked once, so that all voltages of one refresh are averaged alike.
+    const int32_t count = panel_mean_count();
     // The mux code is the + input in the low nibble with ground (F) as the - input. For example, i
     // = 3 gives F3h, and the loop covers F0h..FBh.
     for (int i = 0; i < 12; ++i)
-        r.in[i] = box::read_input(kPanelGain, static_cast<uint8_t>(kMuxIn0 + i));
-    r.ref = box::read_input(kPanelGain, kMuxRef);
-    r.zero = box::read_input(kPanelGain, kMuxZero);
+        r.in[i] = panel_input(static_cast<uint8_t>(kMuxIn0 + i), count);
+    r.ref = panel_input(kMuxRef, count);
+    r.zero = panel_input(kMuxZero, count);
     r.p1 = box::read_p1();
     for (uint8_t c = 0; c < 3; ++c)
         r.count16[c] = box::count16(c, 0);
